The gadgets and the find bar must look up fonts and place widgets the same way, but each spells out those rules for itself. The lookup of a font handle, with its fallback to the application font, appears twice, and the clamping of negative sizes appears three times. The find and menu-pick messages are also filled in field by field, and showing the find bar is buried under the code that builds it. Please state each of these rules once and separate building the bar from showing it. Fonts, geometry, queued messages and focus must stay exactly as they are.

The font rule is the repetition that worries me most. `guiFindBarShow` and `guiCreateGadgets` both compute a `known` flag from `fontHandle`, both subtract one to index `s.fonts`, and both fall back to `QApplication::font()`. The two expressions are identical today. If someone corrects one and forgets the other, the find bar and the gadgets can end up in different fonts for the same handle.

That matters in practice, because the shell passes the same `shell.gadgetFont` to both functions, and it places the find bar on the status line's row. The two are meant to match visually. One function that answers which font a handle stands for makes the match a property of the code, where today it rests on two copies agreeing.

I write that function as `fontByHandle`. It returns the application font when the handle is zero or negative, or when it lies beyond the end of `fonts`. Otherwise it reads the slot with `value_or(QApplication::font())`, which covers the empty slot. These are the same conditions that the `known` expression tests, in the same order, so the index is never computed for a handle that is out of range.

With one font open, `fonts` has size 1. Handle 1 makes `known` true under the present lines and selects `fonts[0]`, and `fontByHandle(1)` also passes the range check and returns the font in slot 0. Handle 2 fails the size comparison today and gives the application font, and the new range check returns the application font as well. Handle 0 ends the same way in both versions.

There is one small difference in evaluation. The argument of `value_or` is computed even when the slot holds a font, so `QApplication::font()` is called once more than strictly needed. That call only returns a copy of the application font, and it happens once per showing of the bar or per rebuild of the gadgets. I accept it for the shorter expression.

The geometry rule is the second repetition. `guiGadgetMove`, `guiFindBarShow` and `guiCreateGadgets` each call `setGeometry` with `std::max(0, ...)` around the width and the height. I move that into `placeWidget`, which takes a `QWidget*` and the four numbers. A width of -5 at left 10 reaches the widget as 0 today, and it does so through `placeWidget` too, while left and top pass through untouched.

In `guiGadgetMove` the clamping must not spread to the stored spec. The comment there says that the spec records the values as given, and the assignments after the call keep using the raw parameters. For this reason `placeWidget` takes its numbers by value and returns nothing. A helper that clamped a `GadgetSpec` in place would be shorter for one caller, but it would change what `guiGadgetMove` and `guiCreateGadgets` store.

The third repetition is the message that carries only a kind and a code. The `textEdited` handler of the find field and the `triggered` handler of a menu action each declare a `WindowMessage`, set two fields and queue it. `gadgetMessage` sets the same two fields along with `gadget` and `value`. I introduce `codeMessage` for the common part and let `gadgetMessage` build on it.

A menu pick could also go through `gadgetMessage` with a dummy gadget number, but I decide against that. `gadgetMessage` copies the gadget into `code`, and a pick belongs to no gadget. The default of `gadget` in `WindowMessage` is -1, and `codeMessage` leaves it there. So a pick with code 1985 still arrives as kind `WMSG_MENUPICK`, code 1985, gadget -1 and value 0, as it does now.

Then there is the length of `guiFindBarShow`. Most of its body is the construction of the layout, the caption, the field and the `textEdited` connection, and all of that runs only when `s.findBar` is null. The steps that run on every call come after that block. I move the construction into `buildFindBar`, so the function reads as build if needed, set the font and caption, place, show and focus.

`buildFindBar` stores both `s.findField` and `s.findBar` itself. Returning the bar and leaving the field to the caller would split the pair, and the two pointers are only useful together, since `guiFindBarShow` dereferences `s.findField` right after showing the bar. The order inside stays as it is: the saved `s.findText` goes into the field before the signal is connected, and the bar moves into the state last.

One detail of the construction deserves care. The accessible name of the field is set from `label` only when the bar is built, while the caption text is set on every call. I keep that division, so `buildFindBar` takes the label for the accessible name and the caption update stays in `guiFindBarShow`. Whether a later call with another label should also rename the field is a question of behaviour, and this work is not the place to settle it.

All four helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. I considered putting the font lookup beside the code that opens fonts, since other parts of the platform layer probably resolve handles as well. That would need a declaration in a shared header and a check of every such place, so I keep the lookup local to its two users here.

For tests, the results to pin down are the ones that must not move. The window tests already compare `guiGadgetFontHeight` with the layout's gadget height, which exercises the lookup with the shell's font. A further useful check creates a gadget with a negative width and expects `guiGadgetGeometry` to report 0. Another triggers a menu item and expects the queued message to have gadget -1 and the item's code. Both hold under the present lines as well as the new ones.

@@ -24,12 +24,31 @@
     return QString::fromUtf8(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-WindowMessage gadgetMessage(int kind, int gadget, int value = 0) {
+// The font behind a handle. Handles are 1-based indexes into fonts, so handle 1 is fonts[0];
+// zero, out of range or an empty slot falls back to the application font.
+QFont fontByHandle(int fontHandle) {
+    const auto& fonts = guiState().fonts;
+    if (fontHandle <= 0 || static_cast<size_t>(fontHandle) > fonts.size()) return QApplication::font();
+    return fonts[static_cast<size_t>(fontHandle) - 1].value_or(QApplication::font());
+}
+
+// Places a widget on its parent; a negative width or height counts as zero.
+void placeWidget(QWidget* widget, int left, int top, int width, int height) {
+    widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+}
+
+// A message that carries nothing but its kind and code.
+WindowMessage codeMessage(int kind, int code) {
     WindowMessage message;
     message.kind = kind;
+    message.code = code;
+    return message;
+}
+
+WindowMessage gadgetMessage(int kind, int gadget, int value = 0) {
+    // code repeats the gadget number as well.
+    WindowMessage message = codeMessage(kind, gadget);
     message.gadget = gadget;
-    // code repeats the gadget number as well.
-    message.code = gadget;
     message.value = value;
     return message;
 }
@@ -126,6 +145,30 @@
     return label;
 }
 
+// Builds the find bar on the canvas with the text the last one held; guiFindBarShow sets its
+// font, caption and geometry.
+void buildFindBar(const std::string& label) {
+    GuiState& s = guiState();
+    auto bar = std::make_unique<QWidget>(s.canvas);
+    auto* layout = new QHBoxLayout(bar.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* caption = new QLabel(bar.get());
+    caption->setObjectName(QStringLiteral("findLabel"));
+    auto* field = new GuiFindField(bar.get());
+    field->setText(QString::fromUtf8(s.findText));
+    caption->setBuddy(field);
+    field->setAccessibleName(QString::fromUtf8(label));
+    // textEdited fires only for the user's edits, not for setText, so restoring saved text
+    // queues no FIND_CHANGED.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [] { guiQueueMessage(codeMessage(WMSG_FIND, FIND_CHANGED)); });
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    s.findField = field;
+    s.findBar = std::move(bar);
+}
+
 MenuEntry* entryByCode(int code) {
     for (MenuEntry& entry : guiState().menuEntries) {
         // Separators are skipped; the first entry whose menu, item and sub give code is returned.
@@ -175,12 +218,8 @@
     action->setEnabled(!entry.disabled);
     QObject::connect(action, &QAction::toggled, action,
                      [index](bool on) { guiState().menuEntries[index].checked = on; });
-    QObject::connect(action, &QAction::triggered, action, [code] {
-        WindowMessage message;
-        message.kind = WMSG_MENUPICK;
-        message.code = code;
-        guiQueueMessage(message);
-    });
+    QObject::connect(action, &QAction::triggered, action,
+                     [code] { guiQueueMessage(codeMessage(WMSG_MENUPICK, code)); });
     return action;
 }
 
@@ -200,7 +239,7 @@
 void guiGadgetMove(int id, int left, int top, int width, int height) {
     if (QWidget* gadget = guiGadgetAs<QWidget>(id)) {
         // The widget gets sizes clamped at zero, while the spec records the values as given.
-        gadget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+        placeWidget(gadget, left, top, width, height);
         GadgetSpec& spec = guiState().gadgetSpecs[static_cast<size_t>(id)];
         spec.left = left;
         spec.top = top;
@@ -216,38 +255,11 @@
     if (!s.canvas) return;
     // The bar is built once and then reused; later calls only update its font, caption, geometry
     // and focus.
-    if (!s.findBar) {
-        auto bar = std::make_unique<QWidget>(s.canvas);
-        auto* layout = new QHBoxLayout(bar.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        auto* caption = new QLabel(bar.get());
-        caption->setObjectName(QStringLiteral("findLabel"));
-        auto* field = new GuiFindField(bar.get());
-        field->setText(QString::fromUtf8(s.findText));
-        caption->setBuddy(field);
-        field->setAccessibleName(QString::fromUtf8(label));
-        // textEdited fires only for the user's edits, not for setText, so restoring saved text
-        // queues no FIND_CHANGED.
-        QObject::connect(field, &QLineEdit::textEdited, field, [] {
-            WindowMessage message;
-            message.kind = WMSG_FIND;
-            message.code = FIND_CHANGED;
-            guiQueueMessage(message);
-        });
-        layout->addWidget(caption);
-        layout->addWidget(field, 1);
-        s.findField = field;
-        s.findBar = std::move(bar);
-    }
-    // fontHandle is a 1-based index into fonts, so handle 1 is fonts[0]; zero, out of range or an
-    // empty slot falls back to the application font.
-    const bool known = fontHandle > 0 && static_cast<size_t>(fontHandle) <= s.fonts.size() &&
-                       s.fonts[static_cast<size_t>(fontHandle) - 1];
-    s.findBar->setFont(known ? *s.fonts[static_cast<size_t>(fontHandle) - 1] : QApplication::font());
+    if (!s.findBar) buildFindBar(label);
+    s.findBar->setFont(fontByHandle(fontHandle));
     if (auto* caption = s.findBar->findChild<QLabel*>(QStringLiteral("findLabel")))
         caption->setText(plainLabel(label));
-    s.findBar->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    placeWidget(s.findBar.get(), left, top, width, height);
     s.findBar->show();
     s.findField->setFocus(Qt::OtherFocusReason);
     // Selecting all lets typing replace the previous search.
@@ -281,15 +293,13 @@
     GuiState& s = guiState();
     guiDestroyGadgets();
     if (!s.canvas) return;
-    const bool known = fontHandle > 0 && static_cast<size_t>(fontHandle) <= s.fonts.size() &&
-                       s.fonts[static_cast<size_t>(fontHandle) - 1];
-    const QFont font = known ? *s.fonts[static_cast<size_t>(fontHandle) - 1] : QApplication::font();
+    const QFont font = fontByHandle(fontHandle);
     // The gadget's position in the list is its id; entries from GAD_COUNT on are ignored.
     for (size_t i = 0; i < gadgets.size() && i < GAD_COUNT; ++i) {
         const GadgetSpec& spec = gadgets[i];
         std::unique_ptr<QWidget> widget = makeGadget(static_cast<int>(i), spec, s.canvas);
         widget->setFont(font);
-        widget->setGeometry(spec.left, spec.top, std::max(0, spec.width), std::max(0, spec.height));
+        placeWidget(widget.get(), spec.left, spec.top, spec.width, spec.height);
         widget->setEnabled(!spec.disabled);
         widget->setAccessibleName(accessibleNameOf(static_cast<int>(i), spec));
         widget->show();
